ConsentManager's events do not always match what happens to the player's consent. If the combined answer is reported as changed and later returns to what it was before the flow, listeners are not told, so they keep acting on consent that has been withdrawn. A repeated check of an unchanged answer can also report the same change again. Calling StartFlow while a question is open shows that question twice and makes the flow run more than once.

Change events should fire when the combined answer differs from the one listeners know, and StartFlow should do nothing while a question is open.

CheckDataConsentChange and CheckAdsConsentChange decide whether to raise their events by comparing the current combined answer with _dataConsentBeforeFlow and _adsConsentBeforeFlow. Neither check writes to those members after raising. StartFlow fills them, but only when they are empty, so once a flow has started with a real answer, these two checks and StartFlow leave that answer as the reference. Each later check therefore asks whether the answer differs from the one before that flow. What a listener needs to know is whether it differs from the last answer it was given.

The worst result is a missed withdrawal. Suppose the combined data answer is false when the flow starts, so _dataConsentBeforeFlow holds false. The player agrees during the flow, the check at its end finds true against false, and DataConsentChange is raised with true. Later the player refuses outside a flow and the service raises ConsentChange. The check now compares false with the stored false, finds them equal and raises nothing. Listeners still believe that the answer is true.

The same stale reference also produces repeats. With false stored and true already reported, any further ConsentChange that leaves the combined answer at true still compares true with false, so DataConsentChange is raised with true again. A second flow that changes nothing has the same effect, because StartFlow keeps the stored false. Listeners that react by switching something on would do so again for no reason.

After the fix, the same sequence goes differently. When true is reported at the end of the flow, the reference becomes true. A further check that still finds true is silent. The later refusal compares false with true and raises DataConsentChange with false, and the reference becomes false. If the player agrees once more, true is reported again, which is correct because it is a real change from what listeners last heard.

Both checks need the same three steps: compare, remember, raise. I put them in one small function in an unnamed namespace, which takes the remembered answer by reference, the current answer, and the event. A private member function would be the other obvious home, but it would have to be declared in the class, and this change belongs in the implementation alone. The free function needs no access to private members, because the two checks pass it everything it uses.

The order of those steps matters. The new answer has to be stored before the event is raised, because a handler may do something that makes a service raise ConsentChange again. If the old answer were still stored at that moment, the nested check would report the same value a second time, and a handler that always behaves this way would never stop. With the answer stored first, the nested check finds nothing new. The current answer is also read once and passed by value, so the compared value and the raised value are the same.

I keep the condition in StartFlow that fills only an empty reference. Overwriting the reference at the start of each flow looks tidier, but it would hide a change that happened without a ConsentChange, for example because another service was registered between two flows. With the condition kept, an answer that listeners know stays the reference, and the check at the end of the next flow reports the difference. An empty reference still has to be filled, since otherwise a saved answer that was there before the first flow would be reported as new when that flow ends.

The second cause of wrong events is StartFlow itself. It serves both as the public entry point and as the step that OnServiceHidden uses to move to the next question, and it does not check whether a question is already open. If it is called while one is open, the service still has a question to show, so it is asked to show it again. StartFlow also makes another subscription to that service's ConsentHidden, and _hideSubscription keeps only the later id.

Take one service and two calls to StartFlow, with subscription ids 11 and 12. When the question is hidden, the handler for id 11 runs OnServiceHidden, which removes id 12, clears _shown and calls StartFlow. Raise works on a snapshot, so the handler for id 12 still runs and calls StartFlow once more. With nothing left to ask, the first of these calls ends the flow, and the second starts and ends another one. Id 11 is never removed, so hiding that service's question at any later time, even outside a flow, starts a flow by itself.

That leftover subscription also outlives the manager. The destructor unsubscribes _hideSubscription when _shown is set, which removes one subscription at most, while the services are required to outlive the manager. A later ConsentHidden would then call into a destroyed object. If at most one such subscription exists at a time, the single id that the destructor removes is enough.

The guard I choose is a return at the top of StartFlow when _shown is not null. _isConsentFlowActive cannot serve here, because it is still true when OnServiceHidden calls StartFlow to continue, and a guard on it would stop the flow after its first question. _shown describes the right state: it is set just before the subscription is made, and OnServiceHidden clears it before it calls StartFlow. That order in OnServiceHidden becomes essential, so a comment there should say so.

The guard also covers calls made from within the question's own events. A ConsentShown handler that calls StartFlow while ShowConsent is running finds _shown set and has no effect. The same holds for a handler of the manager's ConsentHidden, because the handler that passes that event on is probably subscribed at registration, and so runs before the one that continues the flow. A service that hides its question inside ShowConsent still works, because OnServiceHidden clears _shown before continuing.

For callers, the visible differences are that repeated reports of the same answer disappear, that a return to an earlier answer is now reported, and that StartFlow during an open question has no effect. The loading code starts the flow through the same StartFlow call, which behaves as before when no question is open. One consequence has to be accepted: a service that never raises ConsentHidden can no longer be asked again by calling StartFlow. The service interface already requires ConsentHidden to follow ShowConsent, so I consider that a fault of the service.

Tests should pin down the sequence false, true, false for both consents, with the flow giving true and a later ConsentChange giving false, and expect exactly those two reports. Another should raise ConsentChange twice without a new answer and expect no second report. For the flow, a test should call StartFlow twice with one question open, then hide it, and expect one ShowConsent, one FlowStarted and one FlowEnded. It should also check that the service's ConsentHidden has no subscribers left after the manager is destroyed, which SubscriberCount makes easy. Absent and false must stay distinct, so a refusal after no answer still needs its own report.

@@ -3,7 +3,12 @@
  * the flow's questions one at a time. StartFlow shows the first open question and returns; when
  * that service reports it hidden, OnServiceHidden calls StartFlow again, until nothing is left to
  * show. While the flow is active the change checks stay quiet, so listeners hear of one combined
- * result at its end rather than of each answer.
+ * result at its end rather than of each answer. A StartFlow that comes while a question is open
+ * does nothing, as the flow moves on by itself once that question is hidden.
+ *
+ * The change checks compare with the answer listeners know. That is the one they were last told;
+ * until one has been told, it is the answer the flow started with, and before any flow it is no
+ * answer at all.
  */
 #include "services/consent/ConsentManager.h"
 
@@ -11,9 +16,28 @@
 
 namespace farmshop {
 
+namespace {
+
+// Raises the event if the combined answer is not the one listeners know, and remembers it as
+// known from then on. So an answer that goes back to an earlier value is told again, and a check
+// that finds nothing new stays silent.
+void ReportChange(std::optional<bool>& known, std::optional<bool> current,
+                  const engine::Event<std::optional<bool>>& change) {
+    if (known == current) {
+        return;
+    }
+    // Stored before the raise: a handler may cause another check, which must compare with the
+    // answer being told now.
+    known = current;
+    change.Raise(current);
+}
+
+}  // namespace
+
 ConsentManager::~ConsentManager() {
     // Set only while a flow's question is open; its extra subscription captures this manager and
-    // must not outlive it.
+    // must not outlive it. StartFlow makes no second one while the question is open, so the one
+    // id is enough.
     if (_shown != nullptr) {
         _shown->ConsentHidden.Unsubscribe(_hideSubscription);
     }
@@ -69,10 +93,18 @@
 }
 
 void ConsentManager::StartFlow() {
+    // The open question's ConsentHidden continues this flow. Going on here would show the question
+    // again and subscribe to it twice, while _hideSubscription can remember only one of the two;
+    // the other would start flows of its own from then on.
+    if (_shown != nullptr) {
+        return;
+    }
     if (!_isConsentFlowActive) {
         FlowStarted.Raise();
         // The answers are taken before the first question is shown, as the checks at the flow's
-        // end compare against them.
+        // end compare against them. Only an absent one is taken: an answer already here is the one
+        // listeners know, and if it has changed since without a check, the flow's end must still
+        // report that.
         if (!_dataConsentBeforeFlow) {
             _dataConsentBeforeFlow = DataConsent();
         }
@@ -86,7 +118,8 @@
         if (service.ShowInConsentFlow() && service.HasConsentToShow()) {
             _shown = &service;
             // Subscribed before ShowConsent, so that a service which hides its question within
-            // that call still moves the flow on.
+            // that call still moves the flow on. _shown is set by then too, so a StartFlow from a
+            // ConsentShown handler does nothing.
             _hideSubscription = service.ConsentHidden.Subscribe(
                 [this](IConsentService& hidden) { OnServiceHidden(hidden); });
             service.ShowConsent();
@@ -102,6 +135,7 @@
 
 void ConsentManager::OnServiceHidden(IConsentService& service) {
     service.ConsentHidden.Unsubscribe(_hideSubscription);
+    // Cleared before StartFlow is called, which does nothing while a question counts as open.
     _shown = nullptr;
     // The search begins at the first service again, so a service must stop reporting a question to
     // show before it raises ConsentHidden, or it is asked again.
@@ -143,16 +177,21 @@
 }
 
 void ConsentManager::CheckDataConsentChange() {
+    // The answers from before the flow stay untouched while it is active, so that its end can
+    // compare with them.
+    if (_isConsentFlowActive) {
+        return;
+    }
     // Absent differs from false here, so going from no answer to a refusal counts as a change.
-    if (!_isConsentFlowActive && _dataConsentBeforeFlow != DataConsent()) {
-        DataConsentChange.Raise(DataConsent());
-    }
+    // Once told, the new answer takes the place of the one from before the flow.
+    ReportChange(_dataConsentBeforeFlow, DataConsent(), DataConsentChange);
 }
 
 void ConsentManager::CheckAdsConsentChange() {
-    if (!_isConsentFlowActive && _adsConsentBeforeFlow != AdsConsent()) {
-        AdsConsentChange.Raise(AdsConsent());
+    if (_isConsentFlowActive) {
+        return;
     }
+    ReportChange(_adsConsentBeforeFlow, AdsConsent(), AdsConsentChange);
 }
 
 }  // namespace farmshop
